Message boxes on POSIX are printed to standard error without any trace of their icon, so an error and an exclamation look the same to the operator. When standard error is a terminal, an error message should appear in red and an exclamation in yellow, with the terminal's normal colour back afterwards. Output that goes to a file or a pipe must keep exactly the bytes it has today. The text should also stay plain when NO_COLOR is set to a non-empty value, and when TERM is unset, empty or "dumb".

message_box receives a MessageIcon, but its definition leaves that parameter unnamed and does nothing with it. The function joins the converted caption, a colon with a blank, and the converted text without its carriage returns, then adds a line feed and writes the result to STDERR_FILENO. The HostProcess interface distinguishes MessageIcon::error from MessageIcon::exclamation, so the caller has already said how serious the message is. That information is lost at the last step, and the operator has only the wording to go by.

The simplest way to show the icon would be a word in front of the caption, such as a severity label. I reject that because it changes the text for everybody, including scripts that capture standard error and compare it. It would also need wording that fits the locale's character set and the language of the messages. Colour carries the same distinction without touching the words, and it can be limited to the case where a person is looking at the screen. I choose red for an error and yellow for an exclamation, as those are the usual meanings, and I use the basic foreground codes 31 and 33 because practically every colour terminal understands them.

The decision whether to colour has to concern standard error itself. Standard input and output can be terminals while standard error is redirected to a file, and the reverse is just as possible, so I ask isatty about the descriptor that is written to. If standard error is closed, isatty does not return 1, and the string that is built is the plain one, as now.

A terminal alone is not quite enough. Some terminals show escape sequences as garbage, and they announce themselves with TERM set to "dumb"; a missing or empty TERM says nothing about what the terminal can do, so I treat it the same way. Some operators also do not want colour at all, and the common convention for that is the NO_COLOR environment variable, which counts when it is present and not empty. Both checks go through std::getenv, which needs the cstdlib header.

Take the caption "Zubrik01" and the text "A", CR, LF, "B" with MessageIcon::error. Today the bytes are "Zubrik01: A", LF, "B", LF, whatever standard error is. With standard error on a terminal and TERM set to "xterm", they become ESC "[31m", then "Zubrik01: A", LF, "B", then ESC "[0m" and LF. With MessageIcon::exclamation only the opening sequence differs, being ESC "[33m". If the same call goes to a pipe, or NO_COLOR is "1", the bytes are exactly those of today.

I colour the whole message and not just the caption. A message can run over several lines, because the loop drops only carriage returns and keeps line feeds, and the colour then holds over all of those lines. It also keeps the caption, the colon and the text contiguous, so anything that searches a terminal's output for that run of characters still finds it. The reset comes before the final line feed, so that the next line, often a shell prompt, starts in the normal colour. Everything still goes out in one string through a single write_all call, so the sequences stay together with the text they enclose.

The sequences are added after the conversion to the locale's character set, not passed through to_locale_. They are control bytes for the terminal and not CP932 text, so they have no business in the converter. The comment above message_box has to mention the colour, since it describes what appears on standard error. The signature gains only a parameter name, so callers are unaffected.

A test should pin down the pipe case byte for byte for both icons, since that is the promise to scripts. Through a pseudo-terminal it should check the red and the yellow opening, the reset before the last line feed, and plain output with NO_COLOR set to "1", with TERM set to "dumb" and with TERM unset. An empty NO_COLOR should still give colour. Any existing test that reads standard error from a pseudo-terminal and compares whole lines still has to be checked.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
@@ -20,6 +21,32 @@
 namespace {
 
 bool is_open(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// What a message box's icon becomes on a terminal: red for an error, yellow for an
+// exclamation.
+std::string_view icon_colour(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::error:
+      return "\033[31m";
+    case MessageIcon::exclamation:
+      return "\033[33m";
+  }
+  return {};
+}
+
+constexpr std::string_view kColourOff = "\033[0m";
+
+// Whether a message on `descriptor` may be coloured: only on a terminal, so that a file
+// or a pipe gets the bare text, and only on one that knows colours (TERM names it, and
+// not as "dumb"). An operator who wants no colours sets NO_COLOR to anything not empty.
+bool shows_colours(int descriptor) {
+  const char* const no_colour = std::getenv("NO_COLOR");
+  if (no_colour != nullptr && *no_colour != '\0') return false;
+  const char* const terminal = std::getenv("TERM");
+  if (terminal == nullptr || *terminal == '\0') return false;
+  if (std::string_view(terminal) == "dumb") return false;
+  return isatty(descriptor) == 1;
+}
 
 }  // namespace
 
@@ -85,11 +112,17 @@
 }
 
 // No dialogs on POSIX: the caption and the text on standard error, one line each end.
-void PosixProcess::message_box(std::string_view caption, std::string_view text, MessageIcon) {
-  std::string line = to_locale_.convert_replacing(caption, '?') + ": ";
+// The icon shows as the colour of the whole message where standard error is a terminal
+// with colours; the normal colour is back before the last line end.
+void PosixProcess::message_box(std::string_view caption, std::string_view text, MessageIcon icon) {
+  const bool coloured = shows_colours(STDERR_FILENO);
+  std::string line;
+  if (coloured) line += icon_colour(icon);
+  line += to_locale_.convert_replacing(caption, '?') + ": ";
   for (const char c : to_locale_.convert_replacing(text, '?')) {
     if (c != '\r') line += c;
   }
+  if (coloured) line += kColourOff;
   line += '\n';
   write_all(STDERR_FILENO, line);
 }
